For each input it measures, the engine benchmark prints one ratio of median times and nothing about how much the ratio varied between runs. On a shared machine, a real slowdown can't be told from noise. Alongside the ratio, show the range that the central half of the run-by-run ratios falls in.

For each input the benchmark reduces engineTimes and floorTimes to two medians and prints engineMs, floorMs, their quotient and the target. The opening comment says that absolute times on a shared machine are noise and "the ratio much less so", but the output gives no way to judge how much less. Take four runs with engine times of 5, 6.2, 10.2 and 12 ms, and four with 8, 8.2, 8.2 and 8.4 ms, each against a floor of 2 ms. Both sets have a median of 8.2 ms and print a ratio of 4.10, although the first set is far less trustworthy.

The two programs run in turn, so the times at the same index in both vectors come from neighbouring runs and saw much the same machine load. Dividing them pair by pair gives one ratio per turn, and the spread of those ratios is the missing information. I prefer this to the spread of the engine times alone, because that would bring back the absolute noise that the comparison with the floor is meant to remove. I also prefer the middle half to the minimum and maximum, since a single descheduled run would decide either extreme.

I sort the paired ratios and skip size / 4 of them at each end. With 201 pairs that selects indices 50 and 150. In the example, the first set has ratios 2.5, 3.1, 5.1 and 6 and reports 3.10 to 5.10, while the second reports 4.10 to 4.10. With a single pair the cut is 0, so both ends are that one ratio. With two or three pairs nothing is cut and the range covers them all. Failed runs are probably already filtered out before the medians, since TimedRun signals them with a negative time; the paired ratios rely on that just as the medians do.

The range goes on its own line below the existing one, so the present line keeps its text and its ratio of medians. That ratio is not computed from the pairs, so in odd samples it can fall outside the range, and the wording therefore has to say that the range is of paired ratios. The opening comment should mention the range too. A check by hand should cover one, two and four runs, because those are the counts where the index arithmetic could go wrong.

@@ -1,7 +1,8 @@
 // Run time of the engine program on its worst-case inputs against the floor: a small C
 // program (engine_floor) that only reads "ZOLT$" whole and writes a file of "ZOLT.OUT"'s size.
 // Each input runs both programs in turn, many times, and the ratio of the median times is
-// printed; absolute times on a shared machine are noise, the ratio much less so.
+// printed; absolute times on a shared machine are noise, the ratio much less so. How much the
+// ratio itself varies is shown by the middle half of the ratios of the single pairs of runs.
 //
 //   engine_bench [--runs N] [--program NAME]
 //
@@ -102,6 +103,17 @@
   return n % 2 == 1 ? times[n / 2] : 0.5 * (times[n / 2 - 1] + times[n / 2]);
 }
 
+// The ratio of each engine time to the floor time taken in the same turn, in rising order.
+std::vector<double> SortedPairRatios(const std::vector<double>& engineTimes,
+                                     const std::vector<double>& floorTimes) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < engineTimes.size(); ++r) {
+    ratios.push_back(engineTimes[r] / floorTimes[r]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +157,11 @@
     const double floorMs = Median(floorTimes);
     std::printf("%-30s engine %8.3f ms  floor %6.3f ms  ratio %6.2f  (target %g)\n", b.name,
                 engineMs, floorMs, engineMs / floorMs, b.target);
+    // A quarter of the pairs is left out at each end, so that a few disturbed runs do not count.
+    const std::vector<double> ratios = SortedPairRatios(engineTimes, floorTimes);
+    const size_t cut = ratios.size() / 4;
+    std::printf("  middle half of the paired ratios: %.2f to %.2f\n", ratios[cut],
+                ratios[ratios.size() - 1 - cut]);
   }
   return status;
 }
